When the headless start-up brings up the main window but the Vehicle page is missing or hidden, the run prints two "failed" lines. The first gives the right reason. The second says that the start-up ended before the main window came up, which is untrue, and only that wrong line carries the texts of the message boxes shown.

A start-up that does not reach the Vehicle page should print one "failed" line, with the reason that applies and the message texts after it. The existing reason wordings and the exit status should stay as they are.

The modal handler for the main window looks up the Vehicle page and treats a null or hidden dialog as failure. In that branch it calls `Report("failed", ...)` itself, ends the modal and returns, leaving `reached` false. Once `Run` returns, the code after it tests only `reached`, so it builds a second reason and reports that too. One failure therefore gives two "failed" lines, and the second contradicts the first.

The cause is that `reached` is a bool standing for three outcomes. False means either that the handler was never called, or that it was called and did not find the page shown. The code after `Run` assumes the first meaning, because the wording there was written for a start-up that ended early. The handler tries to cover the second meaning by printing on its own, but nothing tells the later code that the reason has already been given.

Take a run where the motor warning is the only message box and the Vehicle page stays hidden; I write its text as W. The present code prints "failed the main window came up without the Vehicle page" and then "failed the start-up ended before the main window came up; message "W"". With the new code, the same run prints only "failed the main window came up without the Vehicle page; message "W"". A run whose handler is never called still prints "failed the start-up ended before the main window came up; message "W"", as it does today.

The misplaced message texts matter as much as the duplicate. When the window appears without its page, a message box raised on the way, perhaps about the connection, is probably the best clue to why. Today that clue is attached to the false reason. Someone who reads only the first line misses it, and someone who reads only the last line is sent looking for a window that did come up. The documented output of this run has a single failed entry with its reason, so one line is also what a reader of the output should be able to expect.

The smallest repair would be to return early after `Run` when the handler has already printed. That removes the false line but loses the message texts in exactly the case where they help. Adding the message loop to the handler as well would keep the texts, but it would duplicate the loop and leave two places that report failure. I prefer to have the handler record only how far the start-up came and to let the code after `Run` do the reporting. The value returned by `Run` cannot take over this job: it tells a declined warning from a closed main window, and a closed window says nothing about the Vehicle page.

So `reached` becomes a three-valued `Progress`, which starts at `NoMainWindow`. The handler sets it to `NoVehiclePage` or `Reached`, and `WhyNotReached` turns the two failing values into the existing wordings and appends the narrowed message texts. The starting value matters, because a handler that never runs cannot set anything, and that case has to keep its present reason without extra code.

One consequence is visible to whoever reads the output: for a missing page, the failed line now comes after `Run` has returned rather than from inside the modal. The handler still ends the modal straight away, so I expect the delay to be only the time the window takes to close. In return, any box raised while the window closes is in the record before the line is built. The exit status stays `kExitFailed` for both failures and 0 for success, and the success path reports its "shown" figure as before. The comment at the top of the source ties the message texts to a handler that never got that far, so it should now describe the single line.

A test should pin down the hidden-page case first: exactly one line starting with "failed", the page wording in it, the message text after it, and a failing exit status. A second case should have the start-up end before the main window is shown, and expect the other wording, also once. A successful run should print no "failed" line at all.

@@ -3,8 +3,9 @@
  * "name value" lines on standard output. It reports the steady-clock time first, then starts the
  * window program from options and queues a Yes answer for the motor warning. It also registers a
  * handler for the main window's modal. That handler checks that the Vehicle page is shown, reports
- * the time, memory and idle CPU, and ends the modal so the run can finish. If the handler never
- * got that far, the messages shown are added to the failure line.
+ * the time, memory and idle CPU, and ends the modal so the run can finish. When the start-up does
+ * not reach the Vehicle page, a single failure line after the run tells how far it came and adds
+ * the messages shown.
  */
 #include "bench/headless_startup.h"
 
@@ -44,6 +45,24 @@
   return narrow;
 }
 
+// How far the start-up came.
+enum class Progress {
+  NoMainWindow,   // the main window's handler was never called
+  NoVehiclePage,  // the main window came up, but the Vehicle page was missing or hidden
+  Reached,        // the main window came up with the Vehicle page
+};
+
+// What the failed line says of a start-up that did not reach the Vehicle page: how far it came,
+// then the narrowed text of each message box shown.
+std::string WhyNotReached(Progress progress, const ui::HeadlessBackend& backend) {
+  std::string why = progress == Progress::NoVehiclePage
+                        ? "the main window came up without the Vehicle page"
+                        : "the start-up ended before the main window came up";
+  for (const ui::MessageRecord& message : backend.Messages())
+    why += "; message \"" + Narrow(message.text) + "\"";
+  return why;
+}
+
 }  // namespace
 
 // Counts from the steady clock's own epoch, so a parent reading the same clock can turn the number
@@ -75,18 +94,18 @@
   backend.QueueAnswers({ui::Answer::Yes});  // the motor warning
 
   // Set only by the handler during Run and read only after Run has returned.
-  bool reached = false;
+  Progress progress = Progress::NoMainWindow;
   backend.OnModal(app::kMainWindowTemplateId, [&](ui::HeadlessDialog& mainWindow) {
     const auto shownAt = Clock::now();
     const ui::HeadlessDialog* vehicle = backend.FindDialog(pages::kVehiclePageTemplateId);
-    // A missing or hidden Vehicle page counts as failure: reached stays false and the modal still
-    // ends.
+    // A missing or hidden Vehicle page counts as failure. The modal still ends, and the failed
+    // line is left to the code after Run, so that it is printed once.
     if (vehicle == nullptr || !vehicle->IsShown()) {
-      Report("failed", "the main window came up without the Vehicle page");
+      progress = Progress::NoVehiclePage;
       mainWindow.EndModal(ui::kResultCancel);
       return;
     }
-    reached = true;
+    progress = Progress::Reached;
     Report("shown", std::to_string(SteadyNanoseconds(shownAt)));
     // -1 stands for a figure /proc could not give.
     Report("rss_kb", std::to_string(OwnResidentKb().value_or(-1)));
@@ -105,13 +124,9 @@
   });
 
   started.program->Run(backend);
-  if (reached)
+  if (progress == Progress::Reached)
     return 0;
-  std::string why = "the start-up ended before the main window came up";
-  // Each message box shown during the start-up adds its text, narrowed.
-  for (const ui::MessageRecord& message : backend.Messages())
-    why += "; message \"" + Narrow(message.text) + "\"";
-  Report("failed", why);
+  Report("failed", WhyNotReached(progress, backend));
   return kExitFailed;
 }
 
